The tests for the figure-folder scan leave its stopping rules partly unchecked. On a platform where the portable lister cannot see links, the linked-folder test skips itself. Where the disk cannot hold a deep enough tree, the depth-limit test skips too. The node-limit test runs everywhere, but it is satisfied by a single figure, so a scan that gives up far too early would pass. Please have the link rule and the depth limit checked on every platform, and make the node-limit test fail when the scan stops well short of its limit. The scan itself should not change.

The scan has three rules that keep it from running without end: it does not enter linked folders, it does not list folders below a depth limit, and it stops adding nodes at a node limit. The tests for these rules are weaker than their names suggest. Two of them can skip themselves, and the third accepts almost any result.

The linked-folder test reads a fixture from disk and calls `GTEST_SKIP` when `fs::is_symlink` is false for the inner link. Its comment says that the C++ library of the Windows build does not tell links from folders, and that the Windows lister has its own test of the same tree. That other test presumably covers what the lister reports. In this test, however, nothing on that platform checks what the scan does with an entry already marked as a link.

The depth test has the same shape. It creates real nested folders, and if `create_directory` sets `error`, the test skips with the message that the platform cannot make a tree this deep. A limit on path length is probably the usual cause. The depth limit is a rule of the scan and not of the disk, so the check should not depend on what the disk accepts.

The node-limit test does run everywhere, but its lower bound is `EXPECT_GT(pairs.size(), 0u)`. Suppose a faulty scan lists the top folder, finds one figure and stops. It returns 1 pair after 1 call, and 1 is greater than 0 and below `kMaxScanNodes`, so all three expectations hold. With `kMaxScanNodes / 4` as the lower bound, which is 25000 for the present limit of 100000, the same result fails.

That bound needs a justification. Each listed folder yields one figure and two subfolders. If subfolders beyond the depth limit still take up nodes, about a third of a full tree is figures; if they do not, the share is higher. A quarter therefore leaves room for folders that the limit cuts short, without tying the test to the exact moment at which the scan stops. An exact count would break on harmless changes in the order in which nodes are added.

For the two skipping tests, I could try to make the disk versions run in more places, for instance with a shallower tree or another way to recognise links. That would still leave the result to the platform. `ScanFigureFolder` takes a `FolderLister`, so a small lister that invents its entries removes the dependency altogether. The disk tests stay as they are, because they also exercise `PortableFolderLister`; only their comments now point to the tests that run everywhere.

`LinkLister` marks `Away` as a link in the top folder, and puts a linked `again` inside both `Loop` and `Tiny`. Every linked folder would return figures if it were listed, so entering one cannot go unnoticed. The expected names are `Loop\1` to `Loop\6`, then `t1` and `t2`. `Tiny` matters because a folder with fewer than six figures dissolves into its parent: if the scan entered `again` below it, the repeated figures would raise its count and the names would start with `Tiny\`. I put `Tiny` last in the listing so that the test does not also depend on where the figures of a dissolved folder land among later entries.

`ChainLister` gives each folder one figure and one subfolder `d`, without end. Because the chain never branches and the scan lists each folder once, the number of earlier calls is the depth, and it can serve as the figure's name. The top folder is at depth 0, so with the present limit of 64 I expect 65 calls and 65 pairs. A limit that is off by one in either direction changes both numbers. If the depth limit were missing, the node limit should still end the scan, so the test would fail and not hang.

The names in the chain are worth pinning too. The first is `0` and the second is `d\1`. A folder at depth k holds the figures k to 64, which is 65 minus k, so the folders at depths 60 to 64 hold five figures down to one and dissolve. The folder at depth 59 holds six and stays. The last name is therefore 59 times `d\` followed by `64`. The test builds this from `kMaxScanDepth - 5`, so it follows the constant if the limit is ever changed.

Separators need some care, because the scan joins paths with a character that differs by platform. Neither new lister compares a joined path: `LinkLister` matches only the top folder exactly, as it was passed in, and otherwise searches for `Tiny`. The display names use a backslash on every platform, so the expected strings need no variants. No production code is involved, and the new expectations only state the scan's documented rules.

@@ -110,13 +110,60 @@
 TEST(ScanFigureFolderTest, LinkedFoldersAreNotEntered) {
   std::string dir = test::FixturePath("folders/loop") + kPathSeparator;
   // The C++ library of the Windows build does not tell links from folders; the Windows lister,
-  // which the saver uses there, has its own test of this tree.
+  // which the saver uses there, has its own test of this tree, and the next test hands the scan
+  // links on every platform.
   if (!fs::is_symlink(dir + "Loop" + kPathSeparator + "again"))
     GTEST_SKIP() << "the portable lister cannot see links on this platform";
   PortableFolderLister lister;
   EXPECT_EQ(
       Names(ScanFigureFolder(dir, lister)),
       (std::vector<std::string>{"Loop\\1", "Loop\\2", "Loop\\3", "Loop\\4", "Loop\\5", "Loop\\6"}));
+}
+
+// Links as a lister reports them, whatever the platform. Every linked folder would give figures
+// if it were listed, so a scan that entered one would show them.
+class LinkLister final : public FolderLister {
+ public:
+  std::vector<FolderEntry> List(const std::string& dir) override {
+    if (dir == "sticks/") return {{"Away", true, true}, {"Loop", true}, {"Tiny", true}};
+    if (dir.find("Tiny") != std::string::npos)
+      return {{"t1.stk"}, {"t2.stk"}, {"again", true, true}};
+    return {{"1.stk"}, {"2.stk"}, {"3.stk"},          {"4.stk"},
+            {"5.stk"}, {"6.stk"}, {"again", true, true}};
+  }
+};
+
+TEST(ScanFigureFolderTest, FoldersListedAsLinksAreNotEntered) {
+  LinkLister lister;
+  // Tiny dissolves: what lies behind its link does not count towards the six figures.
+  EXPECT_EQ(Names(ScanFigureFolder("sticks/", lister)),
+            (std::vector<std::string>{"Loop\\1", "Loop\\2", "Loop\\3", "Loop\\4", "Loop\\5",
+                                      "Loop\\6", "t1", "t2"}));
+}
+
+// One folder inside another without end, each with a figure named by its depth below the top.
+// The scan lists a folder once, so the number of earlier calls is the depth.
+class ChainLister final : public FolderLister {
+ public:
+  std::vector<FolderEntry> List(const std::string&) override {
+    return {{std::to_string(calls++) + ".stk"}, {"d", true}};
+  }
+  int calls = 0;
+};
+
+TEST(ScanFigureFolderTest, EndlessChainIsListedDownToTheDepthLimit) {
+  ChainLister lister;
+  std::vector<FigurePair> pairs = ScanFigureFolder("top/", lister);
+  // The top folder, at depth 0, is listed as well.
+  EXPECT_EQ(lister.calls, kMaxScanDepth + 1);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kMaxScanDepth) + 1);
+  EXPECT_EQ(pairs[0].name, "0");
+  EXPECT_EQ(pairs[1].name, "d\\1");
+  // The five deepest folders hold five figures down to one, so they dissolve.
+  std::string deepest;
+  for (int depth = 1; depth <= kMaxScanDepth - 5; ++depth) deepest += "d\\";
+  deepest += std::to_string(kMaxScanDepth);
+  EXPECT_EQ(pairs.back().name, deepest);
 }
 
 TEST(ScanFigureFolderTest, DeepTreeIsListedDownToTheDepthLimit) {
@@ -128,6 +175,7 @@
     fs::create_directory(dir, error);
     if (!error) std::ofstream(dir / (std::to_string(depth) + ".stk")).put('x');
   }
+  // Where the disk cannot hold the tree, the endless chain above still checks the limit.
   if (error) GTEST_SKIP() << "this platform cannot make a tree this deep: " << error.message();
   PortableFolderLister lister;
   std::vector<FigurePair> pairs = ScanFigureFolder(sticks.Dir(), lister);
@@ -152,7 +200,9 @@
 TEST(ScanFigureFolderTest, EndlessTreeStopsAtTheNodeLimit) {
   EndlessLister lister;
   std::vector<FigurePair> pairs = ScanFigureFolder("top/", lister);
-  EXPECT_GT(pairs.size(), 0u);
+  // Each folder gives one figure and two subfolders, so about a third of a full tree or more is
+  // figures; a quarter leaves room for the folders that the limit cuts short.
+  EXPECT_GT(pairs.size(), kMaxScanNodes / 4);
   EXPECT_LE(pairs.size(), kMaxScanNodes);
   EXPECT_LE(static_cast<std::size_t>(lister.calls), kMaxScanNodes);
 }
